When the engine is replaced while the fade from an earlier replacement is still under way, the next fade always starts from the newer of the two engines. Early in a fade, that engine is held back or barely audible and its histories may not have filled yet, so the output jumps to it at full level. Two settings changes in quick succession can be enough to cause this. The next fade should start from whichever engine is contributing more to the output at that moment. Uninterrupted fades and replacements that do not fade should behave as they do today.

replaceEngine handles a fade that is still running with one fixed rule. It moves outgoingEngine into displacedOutgoing and, when the new replacement fades too, makes the current engine the outgoing one. The rule takes no account of how far the running fade has got. It suits a fade that is nearly complete, but not one that has just begun.

The blend in runEngine shows why. The weight w is 0 while fadePosition + i is below fadeHold, so in that stretch the listener hears only the outgoing engine. The engine that replaced it is processed alongside, but its output is multiplied by zero. If a second replacement arrives then, the audible engine is dropped and the inaudible one becomes the source of the next fade. That next fade begins with its own hold, so the inaudible engine goes from no share to the whole output between two samples, possibly with histories that are only partly filled.

This does not need unusual use. The Config window calls rebuildEngineIfChanged, and the housekeeping timer calls measureEnginePlans a moment after a rebuild, which can swap the engine once more. With a large FFT order the hold is probably long enough for that second swap to land inside it.

Take a fadeHold of 3072, a fadeLength of 480 and a second replacement when fadePosition is 1024. Call the engines A, B and C, in order of creation. At present A, which is all that is heard, is destroyed, and B becomes the outgoing engine after 1024 samples of input. With the new rule the share of B at position 1024 is 0, which is below 0.5, so A stays as the outgoing engine, B is discarded and C is held back behind A. The source of the sound does not change at the moment of the swap.

During the climb the output is a mix of A and B, and only one of them can be kept, because there is a single outgoingEngine slot and a single fade buffer. I pick the one with the larger share. At position 3200 the share of B is 129/481, about 0.27, so A is kept. At position 3456 it is 385/481, about 0.80, so B is kept, as happens today. A step remains in both cases, but it is at most about half of the difference between the two engines, whereas the present rule allows nearly the whole of it. Removing it completely would take a third engine running on the audio thread and new members in the class, which is too much for a fade this short.

I also considered delaying the second replacement until the first fade ends. Callers rely on rebuildEngine having installed the new engine when it returns, and the listeners are told before and after, so a deferred swap would change that contract. Choosing a different source for the fade leaves it alone: engine is still the fresh one as soon as the lock is released.

The decision needs the same weight that the blend uses, and two copies of that formula could drift apart. I therefore put it in a small local type, FadeCourse, which is built from the hold and the length. runEngine asks it for each sample's share, and replaceEngine asks it which engine is heard more. The arithmetic stays as it is, with the same reciprocal step, the same multiplication and the same cap at 1, so an uninterrupted fade should produce the same samples.

The choice has to be made inside the engineMutex block, because the audio thread advances fadePosition. It also has to exclude three situations. If fade is false, as after a device restart, neither old engine may survive as the source. If outgoingEngine is null, there is nothing to keep. If fadeDone is already true, the outgoing engine is only waiting to be released and is no longer heard. In each of these the code takes the same branches as now. The kept engine also has to match the new sample rate and block size. The fade condition compares only the running engine's settings with the new ones, but the outgoing engine passed that same comparison when the running engine was installed, so the match carries over. I note this beside the condition, since it is easy to miss.

One consequence is worth accepting knowingly. If replacements keep arriving faster than the hold elapses, the first engine remains the one heard until they stop, so the new settings take effect a little later. I prefer that to jumping through a series of engines that have not settled. The discarded engine moves into displaced, so its destructor should still run outside the lock, as it does for a replacement without a fade.

A test should rebuild, process less than the hold, rebuild again and check that outgoingEngine is still the first engine and that the output continues from it. A second case should rebuild late in the climb and expect the second engine as the source. A third should let the fade finish before rebuilding, without running the timer, and expect the finished outgoing engine to be dropped.

@@ -11,6 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The course of a fade between two engines: the new one is held back for
+// `hold` samples, then climbs in a straight line to the whole output over
+// `length` more. Positions count samples from the start of the fade.
+class FadeCourse
+{
+public:
+    FadeCourse(int holdSamples, int lengthSamples)
+        : hold(holdSamples), step(1.0f / static_cast<float>(lengthSamples + 1))
+    {
+    }
+
+    // The new engine's share of the output, 0..1; the outgoing one has the rest.
+    float newShareAt(int position) const
+    {
+        const int climbed = position - hold;
+        return climbed < 0 ? 0.0f : std::min(1.0f, static_cast<float>(climbed + 1) * step);
+    }
+
+    bool outgoingHeardMoreAt(int position) const { return newShareAt(position) < 0.5f; }
+
+private:
+    int hold;
+    float step;
+};
+} // namespace
 
 OrvendaleAudioProcessor::BuiltSettings OrvendaleAudioProcessor::currentSettings()
 {
@@ -66,7 +94,9 @@
     auto freshRing = std::make_unique<RingBuffer>(capacity);
 
     // A fade needs the old engine on the same rate and block size; after a
-    // device restart its histories are stale anyway.
+    // device restart its histories are stale anyway. An engine still fading
+    // out passed this test against the running one, so what holds for the
+    // running engine here holds for it too.
     const bool fade = fadeFromRunning && engine != nullptr && builtSettings != nullptr
                       && builtSettings->engine.sampleRate == settings.sampleRate
                       && builtSettings->engine.blockSize == settings.blockSize && settings.blockSize > 0;
@@ -85,13 +115,26 @@
     {
         std::lock_guard<std::mutex> lock(engineMutex);
         fresh->fitCurveTable();
-        // A fade still running is cut short: the newer engine is what the
-        // next one fades from.
-        displacedOutgoing = std::move(outgoingEngine);
-        if (fade)
-            outgoingEngine = std::move(engine);
+        // A fade still running is cut short: of its two engines, the one
+        // heard more at this moment is what the next one fades from. Early
+        // on that is the outgoing engine: the running one is still held back
+        // or faint, and making it the source would jump to it at full level.
+        const FadeCourse course(fadeHold, fadeLength);
+        const bool keepOutgoing = fade && outgoingEngine != nullptr
+                                  && !fadeDone.load(std::memory_order_relaxed)
+                                  && course.outgoingHeardMoreAt(fadePosition);
+        if (keepOutgoing)
+        {
+            displaced = std::move(engine);
+        }
         else
-            displaced = std::move(engine);
+        {
+            displacedOutgoing = std::move(outgoingEngine);
+            if (fade)
+                outgoingEngine = std::move(engine);
+            else
+                displaced = std::move(engine);
+        }
         engine = std::move(fresh);
 
         // The new engine's histories fill from the live input: its output
@@ -142,11 +185,10 @@
     old->process(before, before, n);
     engine->process(x, x, n);
 
-    const float step = 1.0f / static_cast<float>(fadeLength + 1);
+    const FadeCourse course(fadeHold, fadeLength);
     for (int i = 0; i < n; ++i)
     {
-        const int position = fadePosition + i - fadeHold;
-        const float w = position < 0 ? 0.0f : std::min(1.0f, static_cast<float>(position + 1) * step);
+        const float w = course.newShareAt(fadePosition + i);
         x[i] = before[i] + w * (x[i] - before[i]);
     }
     fadePosition += n;
